A connector card tells the user little when several connectors look alike. A long display name is cut off on a narrow card, and there is no way to read the rest. The card also does not say which executable a command-line connector runs, whether the user chose that path, or which address an API connector talks to. Hovering over a card should show the full name and, where known, the executable path (marked when it is custom) or the base URL. Paths and names must appear literally, and the card's visible layout should stay as it is.

The card gives its name label an `Ignored` horizontal policy, so that the layout can squeeze a long name instead of widening the card. That suits a sidebar, but a `QLabel` with plain text simply clips what does not fit, and nothing on the card offers the rest. The same `Connector` also carries data that helps tell two entries apart: its path, an optional `customPath` and an optional `apiBaseURL`. None of this reaches the user from the card.

A tooltip suits this information because it is needed only occasionally and the card is deliberately small. A third text line would make every row taller, and letting the name widen the card would undo the sizing choice that the existing comment explains. Eliding the name would at least show that something is missing, but it would still hide the remainder, and it would make the text of `nameLabel()` depend on the width. I therefore leave the labels alone and set the tooltip on the card itself. The child widgets get no tooltip of their own here, and Qt passes an unhandled tooltip event on to the parent, so hovering over the name or the badge should work as well as hovering over the empty area.

The first tooltip line is `CLIDetector::displayName(connector.command)`, the same call that fills the label, so the two cannot disagree. The second line depends on `connectorType`. For a `cli` connector I use `executablePath()`, which already applies the rule that a non-empty custom path wins over the detected one. Reading `path` directly would show the wrong program for exactly those users who have overridden it. When `customPath` is set and not empty, the line also ends in "(custom path)", because an override that has been forgotten is a likely source of confusion.

Some connectors have nothing useful for the second line. The on-device model stores "builtin" as its path, which is a marker and not a file, so showing it as an executable would mislead. An empty path is skipped too, and so is a missing or empty `apiBaseURL`. In each of these cases the tooltip still has the full name, which is worth showing even when the label happens to fit.

Formatting needs some care, because Qt guesses whether a tooltip is rich text. A name or folder containing something like `<b>` could be taken for markup and vanish from the display. I make the tooltip rich text on purpose, escape each line with `toHtmlEscaped()` and only then join the lines with `<br>`. The surrounding paragraph uses `white-space:pre`, so that a path with spaces is neither wrapped nor has its spaces collapsed.

Take a `cli` connector with the path `/usr/local/bin/mytool` and the custom path `/opt/my tools/mytool`. At present the card's constructor sets no tooltip, so neither path can be found there. With the change, the tooltip shows the display name and, below it, `/opt/my tools/mytool (custom path)`. If the custom path is absent or empty, the second line is `/usr/local/bin/mytool` without the suffix. An `api` connector whose base URL is `http://127.0.0.1:1234/v1` shows that address under its name.

The tooltip can be built once in the constructor. The card keeps its own copy of the connector and hands it out only as a const reference, so the text cannot become outdated during the card's life. It contains no theme colours either, so a palette change does not concern it. The agent panel creates cards with the connector list as their parent and needs no change; if it makes the cards transparent to the mouse, tooltips would not reach them, which still has to be checked.

Tests should pin down the custom path winning and carrying its suffix, the detected path appearing without it, and the base URL for an `api` connector. They should also cover "builtin" being absent from the second line, and a path containing `<` and `&` being escaped in `toolTip()`. The name label's text should be checked as unchanged alongside these.

@@ -2,7 +2,8 @@
  * Builds one connector row: the icon sits beside a column holding the display name and a line with
  * a coloured type badge and an optional version. setHighlighted and palette changes both go
  * through restyle, which recolours only the name and version labels. The badge's colours are taken
- * once, from the current scheme, when the card is built.
+ * once, from the current scheme, when the card is built. The tooltip is also set once: it gives the
+ * whole display name and, where known, the executable or the base URL behind the connector.
  */
 #include "ui/agents/ConnectorCardView.h"
 
@@ -15,7 +16,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card's tooltip: the whole display name and, on a second line, what serves the connector.
+QString toolTipText(const Connector &connector)
+{
+    QStringList lines;
+    lines.append(CLIDetector::displayName(connector.command).toHtmlEscaped());
+    if (connector.connectorType == ConnectorType::cli) {
+        const QString executable = connector.executablePath();
+        // "builtin" marks the on-device model; it is not a file the user could look for.
+        if (!executable.isEmpty() && executable != QStringLiteral("builtin")) {
+            const bool custom = connector.customPath && !connector.customPath->isEmpty();
+            const QString line
+                = custom ? ConnectorCardView::tr("%1 (custom path)").arg(executable) : executable;
+            lines.append(line.toHtmlEscaped());
+        }
+    } else if (connector.apiBaseURL && !connector.apiBaseURL->isEmpty()) {
+        lines.append(connector.apiBaseURL->toHtmlEscaped());
+    }
+    // Qt guesses whether a tooltip is rich text. Being rich text on purpose, with every line
+    // escaped, it shows names and paths literally; "pre" keeps their spaces and stops wrapping.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ConnectorCardView::ConnectorCardView(const Connector &connector, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +63,7 @@
         CLIDetector::displayName(connector.command), 12, QFont::Medium, ColorToken::Text, this);
     m_name->setObjectName(QStringLiteral("connectorName"));
     // With the Ignored horizontal policy the layout can squeeze a long name below its text width
-    // instead of widening the card.
+    // instead of widening the card. The card's tooltip still gives the whole name.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_name);
 
@@ -67,6 +96,10 @@
     details->addStretch(1);
     column->addLayout(details);
     row->addLayout(column, 1);
+
+    // Set on the card alone: the labels and the badge have no tooltip of their own, so Qt passes
+    // the request up to the card wherever the pointer rests on it.
+    setToolTip(toolTipText(connector));
 }
 
 void ConnectorCardView::setHighlighted(bool highlighted)
